Let a learner drop a plain text file on the edit box of the read-aloud dialog and have its contents loaded. Today the dialog does nothing with such a drop itself, so the box gets the file's address as text, which is useless for reading aloud or export. A single dropped .txt file should replace the text in the box, undoable in one step, with the caret at the start. UTF-8, UTF-16 with a byte order mark, and GBK files should come out readable. A running reading should stop. Files over 1 MB, unreadable, binary or blank files should give a message and leave the text alone.

The dialog has only three ways to get a text: the string passed to the constructor, whatever the learner types or pastes, and text dragged into the box. A learner who has a lesson saved as a text file has to open it elsewhere and copy it. Dropping the file on the box looks like the obvious shortcut, but it does not work.

The cause is in `eventFilter`. It is already installed on the edit's viewport, yet it reacts only to `MouseButtonRelease` and `MouseButtonDblClick` and hands every other event to `CSkinDialog::eventFilter`. A drop therefore ends up in Qt's own handling for `QPlainTextEdit`. That handling asks the mime data for text, and for a list of URLs `QMimeData::text` returns the URLs themselves. Dropping `/home/me/lesson.txt` puts `file:///home/me/lesson.txt` at the drop position, and 朗读 would then read that aloud.

The filter is the right place for the feature, because drag events reach the viewport just as mouse events do. Subclassing the edit would mean replacing the control that the dialog template creates, which is much more work for the same result. I also want the class interface to stay as it is, so the file handling goes into free functions in an unnamed namespace. Only the part that needs the dialog's state stays in the filter.

I claim a drag only when it carries exactly one local URL whose suffix is `txt`, compared without regard to case. For anything else `DraggedTextFile` returns an empty string and the event continues to the base call as before, so dragging a selected sentence into the box still inserts it. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shown during the drag agrees with what the drop will do.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the original file. I therefore set `Qt::CopyAction` before accepting. The dialog only reads the file, so a copy is the honest answer.

The loading itself should not run inside the drop event. A failure shows a message box, and a modal loop there would keep the drag source waiting for its answer. The filter already queues `OnEditClicked` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and I use the same mechanism here with the path captured by value. Since the dialog is the context object, Qt discards the call if the dialog is destroyed first.

Encoding is the part most likely to go wrong. Text files in Chinese are commonly UTF-8 or GBK, and some editors save UTF-16. A byte order mark settles the question when there is one. Without a mark, I try the bytes as UTF-8 through `ConvertEncoding`, which returns false on an invalid sequence, and fall back to GBK. The order matters, because GBK accepts most byte pairs and would rarely reject a UTF-8 file, while GBK Chinese is seldom valid UTF-8.

Take a file that holds 你好. Saved as GBK, its bytes are C4 E3 BA C3. C4 opens a two-byte UTF-8 sequence, but E3 is not a continuation byte, so `ConvertEncoding` fails and `GbkToQString` gives 你好. Saved as UTF-8, the bytes are E4 BD A0 E5 A5 BD, which convert cleanly and give the same two characters. Under the present filter, both files would only leave their address in the box.

`ReadTextFile` refuses what cannot sensibly be read aloud. It reads at most one byte more than 1024 * 1024, so a file of exactly 1048576 bytes is taken and one of 1048577 bytes is refused without loading the rest. It requires a regular file, since opening a pipe that happens to be named `.txt` could block. A null character in the decoded text marks the file as binary. This also catches UTF-16 English without a mark, which would otherwise fill the box with null characters. A file of only whitespace gets its own message.

The order inside the queued call matters as well. The file is read and checked first, and only when that succeeds is the reading stopped and the text replaced. A bad file therefore costs the learner neither the text nor the reading in progress. When the file is good, a running reading has to end, because the engine is still speaking the old text and its word positions would select arbitrary spans of the new one. Stopping takes both `Stop` and `EndReading`, since stopped speech sends no end event of its own.

There is one subtle leftover. `m_nSelStart` and `m_nSelEnd` still describe a range in the old text. If an end event was already waiting when the file arrived, it could bring `EndReading` back and restore that range in the new text. I set both to 0 once the text is replaced and pass them to `SelectInEdit`. A late restore then puts the caret where it already is. With the caret at the start and nothing selected, 朗读 takes the whole file.

To replace the text I prefer a `QTextCursor` that selects the document and inserts over it, rather than `setPlainText`. `setPlainText` clears the undo history, so a learner who drops a file over a paragraph they have just typed would lose it for good. Inserting over a selection is a single undo step, so Ctrl+Z brings the old text back. I considered inserting at the drop position instead, but mixing the file into the existing text is rarely what someone who opens a lesson wants.

The hint control also has to follow. `OnInitDialog` hides it when the dialog opens with a text, and a dropped file is the same situation arriving later. I move that call into `HideHint` and use it in both places, so the start-up behaviour is unchanged. The message texts go through `ShowMessageBox`, which already handles the Traditional form, so they need no conversion here.

A test can send a `QDropEvent` with one file URL to the viewport, process the queued call, and compare `GetEdit()->toPlainText()`. Worth pinning down are the same text in GBK, UTF-8 with and without a mark, and both UTF-16 byte orders, then undo restoring the earlier text, and a drop during reading returning the caption to 朗读. A drop of plain text should still reach the edit. The refusals open a message box, so testing them probably needs whatever the existing tests use to answer one, which still has to be checked.

@@ -6,6 +6,9 @@
  * stored selection and the button caption. The control's notify window is pointed back at this
  * dialog before each reading, after an export and after clicks in the edit, because the export
  * dialog speaks through the same control.
+ *
+ * A .txt file dropped on the edit replaces its text. eventFilter takes the drop, and the file is
+ * loaded once the drop is over; a file that cannot be used leaves the text and the reading alone.
  */
 #include "modules/read/readaloud/readenglishdlg.h"
 
@@ -23,12 +26,102 @@
 #include "uikit/skin/skinsettings.h"
 #include "common/audio/exportspeech.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The largest text file the edit takes; a text of this size is already hours of speech.
+constexpr qint64 kMaxTextFileBytes = 1024 * 1024;
+
+// The path of a dragged .txt file. It is empty when the drag carries anything else, such as several
+// files or a piece of text, which the edit then handles by itself.
+QString DraggedTextFile(const QMimeData* pData)
+{
+    const QList<QUrl> urls = pData ? pData->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool bText = QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return bText ? path : QString();
+}
+
+// UTF-16 bytes that follow the byte order mark. An odd last byte is dropped.
+QString DecodeUtf16(std::string_view bytes, bool bBigEndian)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto nFirst = static_cast<unsigned char>(bytes[i]);
+        const auto nSecond = static_cast<unsigned char>(bytes[i + 1]);
+        const int nUnit = bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+        text.append(QChar(static_cast<ushort>(nUnit)));
+    }
+    return text;
+}
+
+// A byte order mark decides the encoding. Without one the bytes are UTF-8 when they are valid as
+// such, else GBK: GBK accepts most UTF-8 texts too, so it cannot be tried first.
+QString DecodeTextFile(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return GbkToQString(Utf8ToGbk(bytes.substr(3)));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return DecodeUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return DecodeUtf16(bytes.substr(2), true);
+    std::string strText;
+    if (ConvertEncoding(bytes, "UTF-8", kMemoryCodePage, strText))
+        return GbkToQString(strText);
+    return GbkToQString(bytes);
+}
+
+// Reads the file into `text`. Returns the message for the learner when the file cannot be used,
+// and an empty string when it can.
+std::string ReadTextFile(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return "无法打开这个文本文件。";
+    // One byte past the limit is enough to know that the file is too large.
+    const QByteArray bytes = file.read(kMaxTextFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return "无法打开这个文本文件。";
+    if (bytes.size() > kMaxTextFileBytes)
+        return "文本文件太大，不能超过1MB。";
+    text = DecodeTextFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // Texts hold no null characters; binary files and UTF-16 without its mark do.
+    if (text.contains(QChar(QChar::Null)))
+        return "这个文件不是可以识别的文本文件。";
+    if (text.trimmed().isEmpty())
+        return "文件中没有可以朗读的文本。";
+    return std::string();
+}
+
+// Unlike setPlainText, this keeps the undo history: one Ctrl+Z brings the old text back.
+void ReplaceEditText(QPlainTextEdit* pEdit, const QString& text)
+{
+    QTextCursor cursor(pEdit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// The hint goes away when the edit is given a text, at the start or by a dropped file.
+void HideHint(const CReadEnglishDlg& dlg)
+{
+    dlg.GetDlgItem(IDC_READ_ALOUD_HINT)->ShowWindow(SW_HIDE);
+}
+
+} // namespace
 
 CReadEnglishDlg::CReadEnglishDlg(std::string strText, CVoxtrelCtrl* pSpeech, QWidget* pParent)
     : CSkinDialog(ReadEnglishTemplate(), pParent), m_strText(std::move(strText)), m_pSpeech(pSpeech)
@@ -69,12 +162,13 @@
             m_pSpeech->SetEnglishFemaleVoice();
     }
     if (!m_strText.empty())
-        GetDlgItem(IDC_READ_ALOUD_HINT)->ShowWindow(SW_HIDE);
+        HideHint(*this);
     m_pEdit = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_READ_ALOUD_TEXT).widget());
     if (m_pEdit) {
         m_pEdit->setPlainText(GbkToQString(m_strText));
         m_pEdit->setFont(MakeFont("Arial", -17, FW_NORMAL));
-        // Mouse events reach the viewport, not the edit itself, so the filter is installed there.
+        // Mouse and drag events reach the viewport, not the edit itself, so the filter is installed
+        // there.
         m_pEdit->viewport()->installEventFilter(this);
     }
     if (m_pSpeech)
@@ -247,10 +341,43 @@
 
 bool CReadEnglishDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (m_pEdit && pWatched == m_pEdit->viewport() &&
-        (pEvent->type() == QEvent::MouseButtonRelease || pEvent->type() == QEvent::MouseButtonDblClick)) {
+    const bool bInEdit = m_pEdit && pWatched == m_pEdit->viewport();
+    const QEvent::Type type = pEvent->type();
+    if (bInEdit && (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)) {
         // Handled after the edit has moved its selection.
         QMetaObject::invokeMethod(this, [this] { OnEditClicked(); }, Qt::QueuedConnection);
+    }
+    if (bInEdit && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString path = DraggedTextFile(pDrop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source may delete the learner's file.
+            pDrop->setDropAction(Qt::CopyAction);
+            pDrop->accept();
+            if (type == QEvent::Drop) {
+                // Loaded after the drop has ended, so a message box does not hold up its source.
+                QMetaObject::invokeMethod(this, [this, path] {
+                    QString text;
+                    const std::string strFailure = ReadTextFile(path, text);
+                    if (!strFailure.empty()) {
+                        ShowMessageBox(strFailure);
+                        return;
+                    }
+                    // The engine's positions belong to the old text: the reading ends here.
+                    if (m_pSpeech && m_bReading) {
+                        m_pSpeech->Stop();
+                        EndReading();
+                    }
+                    ReplaceEditText(m_pEdit, text);
+                    HideHint(*this);
+                    // The kept range belonged to the old text too. An end-of-speech event that
+                    // was already waiting now restores the caret to the start.
+                    m_nSelStart = m_nSelEnd = 0;
+                    SelectInEdit(m_nSelStart, m_nSelEnd);
+                }, Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return CSkinDialog::eventFilter(pWatched, pEvent);
 }
